The kill test draws its moments from one fixed seed, so every run tries the same delays and other moments of a start or a close stay untried. Let the environment variable KILL_TEST_SEED choose the seed, as a number or as "random". Print the seed in use before the rounds so that its delays can be repeated, and reject any other value. Without the variable, the seed stays as it is.

The generator for the kill moments is built as `QRandomGenerator random(kSeed)`, and `kSeed` is the constant 20260101. Each run therefore draws the same series of delays within `kStartMs` and `kCloseMs`. That is right for an ordinary run, because a failure should not depend on luck. It also means that repeated runs explore new moments only through the jitter of the machine. Anyone who wants to search more widely has to change the constant and rebuild the test.

I want the seed to be selectable at run time while the fixed one stays the default. A command-line option looks natural, but `runProgramTest` hands the arguments straight to `QTest::qExec`, which would probably reject an option that it does not know. An environment variable avoids that and needs nothing outside this test. Seeding randomly on every run would be simpler still, but it would give up the repeatable default. For the same reason I keep `kSeed` and only read KILL_TEST_SEED in front of it.

A random seed is of little use if it is lost when a round fails. The test therefore prints the seed as soon as it is settled, before the counters are set up and the rounds begin, in a form that can be copied back into the environment. What this repeats is the series of delays, not the exact instruction at which the process dies, because scheduling still differs between runs. The comment on the new helper should promise no more than the seed.

With the variable unset or empty, the seed is 20260101 both now and afterwards. With KILL_TEST_SEED=7, the present code ignores the variable and still uses 20260101, whereas the new code seeds the generator with 7. With "random", `QRandomGenerator::global()` supplies the seed. With "seven", `toUInt` reports failure and the test stops with a message that names the variable. Falling back silently to the default would let someone believe that new moments had been tried. The values -1 and 4294967296 fail in the same way because they do not fit a `quint32`, while 0 is a valid seed. The check sits where the generator is created, so a typing error is noticed only after the preparatory starts. I accept that small delay because it keeps the seed handling in one place.

The existing checks need no change. However, the counters `endedBefore` and `savedAtClose` depend on the delays drawn, so any limits placed on them probably have less margin with some seeds than with the default. That still has to be checked by running several seeds, and I would not loosen a limit in advance. The cases worth trying by hand are the unset variable, a plain number, "random" followed by a run with the printed number, and a word that is not a number.

@@ -24,11 +24,27 @@
 {
 
 constexpr int kKills = 100;
+/// Of the random moments, unless the environment names another one.
 constexpr quint32 kSeed = 20260101;
 constexpr int kStartMs = 500; ///< a start stamps the file early on in this
 constexpr int kCloseMs = 20;  ///< the saving of a close is within this
 
 const char *const kOldDay = "2020/02/29";
+
+/// In the environment: a number to use as the seed, or "random" for a new one in each run.
+const char *const kSeedVariable = "KILL_TEST_SEED";
+
+/// The seed of this run. `valid` becomes false when the variable holds neither a number that fits nor "random".
+quint32 seedOfRun(bool &valid)
+{
+    valid = true;
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    if (wanted.isEmpty())
+        return kSeed;
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return wanted.toUInt(&valid);
+}
 
 QString canonical(const QDomElement &element)
 {
@@ -99,7 +115,13 @@
     QVERIFY(good.contains(QLatin1String("Note=kept")) && good.contains(QLatin1String(kOldDay)));
     QVERIFY(good != stamped(good));
 
-    QRandomGenerator random(kSeed);
+    // The seed is printed before the rounds, so that it is known after a failure too.
+    bool validSeed = false;
+    const quint32 seed = seedOfRun(validSeed);
+    QVERIFY2(validSeed, QByteArray(kSeedVariable) + " is neither a 32-bit number nor \"random\"");
+    qInfo("the same delays again: %s=%u", kSeedVariable, seed);
+
+    QRandomGenerator random(seed);
     int lost = 0;
     int endedBefore = 0;
     int savedAtClose = 0;
